The routines that unpack bits, decode Huffman streams and expand run-length data each look after part of their own output. Two of them hand-code the same packing of units into 32-bit words, with loose variables for the half-filled word. The run-length routine asks which kind of output it was given before it can pad the end. A change to how output is stored therefore has to be repeated or special-cased. Let output handling live in one place, so the decoders only decode. Guest memory, registers and cycle counts must stay exactly as they are.

The problem is one of responsibility. `ByteSink` and `HalfwordSink` already exist as small objects that know how to put a byte into guest memory, so the idea of a sink is established here. It is only applied halfway, though, because three routines still do output work that belongs to such an object.

The first two are `unpack_bits` and `huffman`. Both keep `dst`, `word` and `bit` as locals, both do an OR into `word` at position `bit`, both add a width to `bit`, and both react to `bit == 32` by calling `bus_write_u32`, moving `dst` on by 4 and clearing the other two. The only real difference is that `huffman` also takes 4 off `remaining` in the middle of that sequence. This is the same state machine written twice, and a reader has to compare the two copies to see that they agree.

The third is the end of `run_length`. It is a template over `Sink`, yet it tests `std::is_same_v<Sink, ByteSink>` and pads with bytes in one branch and with halfwords in the other. The `else` branch silently means `HalfwordSink`. A template that asks for the name of its own parameter gets no benefit from the parameter, and a third byte-taking sink would fall into the halfword branch without any complaint from the compiler.

I therefore give the sinks the missing operations. A new `WordSink` holds `dst`, `word` and `bit`, and its `put` takes a unit and a width. Both existing sinks gain `pad_to`, which takes the end address. The decoders then call the sink, and `run_length` no longer needs to know which one it has.

`huffman` needs to know when a word has gone out, because its count falls by whole words. I let `WordSink::put` return true exactly when it stored a word, so the decoder can write `if (out.put(...)) remaining -= 4;`. The alternative is to compare `out.dst` before and after each call, which brings back the bookkeeping I want to remove. Passing `remaining` into the sink would be worse, since the size of a stream is no concern of the output. `unpack_bits` simply ignores the result.

For the padding I consider a pair of free overloads, one per sink type, as a replacement for the type test. That would work, but it would put knowledge of `low` and of the even-address rule outside the struct that defines them. A member function keeps the rule beside `put`, and a sink that lacks it fails to compile when `run_length` is instantiated with it.

The order of declarations matters. `unpack_bits` comes before the decompression section, where the two sinks are defined today, so `WordSink` has to be defined earlier than that. I would rather not split the three sinks over two sections, so all of them go into a short section of their own ahead of the memory set-up routines. The LZ77 routines probably use the two older sinks as well; moving the definitions up changes nothing for them, because `put`, `dst` and `low` keep their names and behaviour.

Take `unpack_bits` with a source width of 1, a destination width of 4, an added value of 1 and the input byte 0x05. The units are 2, 0, 2 and five zeros. Today `word` collects 0x00000202, `bit` reaches 32 after the eighth unit, one `bus_write_u32` stores the word, and `dst` ends 4 higher. With `WordSink`, the same eight units pass through `put`, the eighth call stores 0x00000202, and `out.dst` ends 4 higher and goes into `R(1)`.

For `huffman`, take a size of 6 with 8-bit units. Under the present lines the fourth unit completes a word and `remaining` goes from 6 to 2, then the eighth completes another and it goes to -2, so two words are written. Under the new lines `put` returns true on the fourth and eighth units and false on the others, so `remaining` takes the same two steps. The store still happens before the subtraction, which now comes just after `word` and `bit` are cleared instead of just before, and nothing touches guest memory in between.

The padding needs the most care, because the two branches are not equivalent and must not become so. Take a size of 5 and an even start address, which gives an end at offset 8. The byte branch writes single zeros at offsets 5, 6 and 7. The halfword branch rounds offset 5 up to 6 and writes one zero halfword there. The fifth byte, at offset 4, is still waiting in `low` at that point and is not stored. I keep this exactly as it is and say so in the comment on `HalfwordSink::pad_to`, since the task is to move the behaviour and not to alter it.

There is one small difference inside the sinks. The halfword branch today leaves `out.dst` where it was and puts `end` into `R(1)` directly, while the byte branch walks `out.dst` up to `end`. I make `HalfwordSink::pad_to` finish with `dst = end`, so that both sinks leave the same thing behind and `run_length` can store `out.dst` in `R(1)` whichever one it has. The guest sees the same value as before. With a size of 0, `end` equals the start address, neither sink writes anything, and `R(1)` keeps that address.

Some edge cases deserve a check. A destination width of 32 shifts by 0 and completes a word on every unit, as it does today. Units that do not fill a last word are dropped today, and `WordSink` drops them too because it has no flush; the comment about full words moves to the struct, where it now covers both users. The unit is still not cut to the destination width, so an oversized one still spills into its neighbours, and the remark on that line stays in `unpack_bits`. The comment on permitted widths refers to `bit`, which is no longer a name in that function, so I reword it in terms of filling a word exactly.

Removing the type test also removes the reason for `<type_traits>`, so that include goes. Nothing in the public interface moves: callers still pick a mode through `bios_hle_set_mode`, and the hook is still `bios_hle_dispatch`. Accesses still go through the bus entry points with the same widths and in the same order, which matters because wait states and I/O effects hang on them.

A test should pin down the parts that could drift. For run-length output, a size of 5 should run through both the byte and the halfword call, checking memory up to offset 8 and the final `R(1)`, with a non-zero pattern at the destination beforehand so that an unwritten byte shows. For `unpack_bits`, the 0x05 example plus an input that ends short of a full word would cover the store and the drop. For `huffman`, a size that is not a multiple of four confirms that the count still falls by whole words. All of these should give the same result before and after the change.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
-#include <type_traits>
 
 #include "runtime/cpu_state.h"
 #include "runtime/runtime.h"
@@ -327,6 +326,62 @@
     R(1) = static_cast<uint32_t>(r.t);
     return r.cycles;
 }
+
+// ---- Output ----------------------------------------------------------------
+
+// A sink takes a routine's output piece by piece and stores it with bus writes of one width. Its
+// `dst` moves on with the output and is the address the routine leaves in R1.
+
+// Writes decompressed bytes one at a time.
+struct ByteSink {
+    uint32_t dst;
+    void put(uint32_t byte) { bus_write_u8(dst++, byte); }
+    // Writes zeros up to `end`, which must not lie before dst.
+    void pad_to(uint32_t end) {
+        while (dst != end) put(0);
+    }
+};
+
+// Pairs decompressed bytes into halfwords for memory that ignores byte
+// writes: each byte landing on an odd address completes a halfword write.
+struct HalfwordSink {
+    uint32_t dst;
+    // The byte for the even address waits here; it is not in memory until its partner arrives.
+    uint32_t low = 0;
+    void put(uint32_t byte) {
+        if (dst & 1)
+            bus_write_u16(dst - 1, low | byte << 8);
+        else
+            low = byte;
+        ++dst;
+    }
+    // Writes zero halfwords from the next even address up to `end`. A byte still waiting in `low`
+    // is not stored.
+    void pad_to(uint32_t end) {
+        for (uint32_t at = (dst + 1) & ~1u; at < end; at += 2) bus_write_u16(at, 0);
+        dst = end;
+    }
+};
+
+// Packs units of a few bits into words, the first unit in the lowest bits. Memory is written in
+// full words only, so units short of a word at the end of the output are not stored.
+struct WordSink {
+    uint32_t dst;
+    uint32_t word = 0;
+    // Bits of `word` filled so far. The widths put into one word must add up to exactly 32.
+    uint32_t bit = 0;
+    // True when this unit completed a word and the word was stored.
+    bool put(uint32_t unit, uint32_t width) {
+        word |= unit << bit;
+        bit += width;
+        if (bit != 32) return false;
+        bus_write_u32(dst, word);
+        dst += 4;
+        word = 0;
+        bit = 0;
+        return true;
+    }
+};
 
 // ---- Memory set-up ---------------------------------------------------------
 
@@ -434,8 +489,8 @@
     const uint32_t src_width = bus_read_u8(info + 2);
     const uint32_t dst_width = bus_read_u8(info + 3);
     const uint32_t offset = bus_read_u32(info + 4);
-    // Widths must be powers of two so that source units divide a byte evenly and `bit` lands
-    // exactly on 32. Other widths end the call with registers and memory untouched.
+    // Widths must be powers of two so that source units divide a byte evenly and destination units
+    // fill a word exactly. Other widths end the call with registers and memory untouched.
     const bool src_ok = src_width != 0 && src_width <= 8 && std::has_single_bit(src_width);
     const bool dst_ok = dst_width != 0 && dst_width <= 32 && std::has_single_bit(dst_width);
     if (!src_ok || !dst_ok) return;
@@ -444,8 +499,8 @@
     // the value added.
     const bool offset_zero = (offset >> 31) != 0;
     const uint32_t mask = (1u << src_width) - 1;
-    uint32_t src = R(0), dst = R(1);
-    uint32_t word = 0, bit = 0;
+    uint32_t src = R(0);
+    WordSink out{R(1)};
     for (uint32_t i = 0; i < length && work.step(0); ++i) {
         const uint32_t byte = bus_read_u8(src++);
         // Units are taken from the low bits up. Expanding 1 bit to 4 with offset 1, byte 0x05
@@ -453,44 +508,14 @@
         for (uint32_t shift = 0; shift < 8; shift += src_width) {
             uint32_t unit = (byte >> shift) & mask;
             if (unit != 0 || offset_zero) unit += add;
-            word |= unit << bit;  // not cut to the destination width
-            bit += dst_width;
-            // Memory is written in full words only, so units short of a word at the end of the
-            // input are not stored.
-            if (bit == 32) {
-                bus_write_u32(dst, word);
-                dst += 4;
-                word = 0;
-                bit = 0;
-            }
+            out.put(unit, dst_width);  // not cut to the destination width
         }
     }
     R(0) = src;
-    R(1) = dst;
+    R(1) = out.dst;
 }
 
 // ---- Decompression -----------------------------------------------------------
-
-// Writes decompressed bytes one at a time.
-struct ByteSink {
-    uint32_t dst;
-    void put(uint32_t byte) { bus_write_u8(dst++, byte); }
-};
-
-// Pairs decompressed bytes into halfwords for memory that ignores byte
-// writes: each byte landing on an odd address completes a halfword write.
-struct HalfwordSink {
-    uint32_t dst;
-    // The byte for the even address waits here; it is not in memory until its partner arrives.
-    uint32_t low = 0;
-    void put(uint32_t byte) {
-        if (dst & 1)
-            bus_write_u16(dst - 1, low | byte << 8);
-        else
-            low = byte;
-        ++dst;
-    }
-};
 
 uint64_t lz77_bytes(Work& work) {
     const uint32_t header = bus_read_u32(R(0));
@@ -586,11 +611,10 @@
     // The byte at base + 4 gives the tree's size as (n + 1) * 2 bytes, itself included. With n = 3
     // the tree ends at base + 11 and the stream starts at base + 12.
     uint32_t src = base + 6 + 2 * bus_read_u8(base + 4);
-    uint32_t dst = R(1);
+    WordSink out{R(1)};
     const uint32_t mask = (1u << width) - 1;
     uint32_t node_at = root;
     uint32_t node = bus_read_u8(root);
-    uint32_t word = 0, bit = 0;
     while (remaining > 0) {
         const uint32_t stream = bus_read_u32(src);
         src += 4;
@@ -608,17 +632,9 @@
             // Bit 7 marks the left child and bit 6 the right one as a data byte. After such a leaf
             // the walk starts over at the root.
             if (node & (right ? 0x40u : 0x80u)) {
-                word |= (bus_read_u8(child) & mask) << bit;
-                bit += width;
-                if (bit == 32) {
-                    bus_write_u32(dst, word);
-                    dst += 4;
-                    // The count falls by whole words, so a size of 6 goes to 2 and then -2, and
-                    // two words are written.
-                    remaining -= 4;
-                    word = 0;
-                    bit = 0;
-                }
+                // The count falls by whole words, so a size of 6 goes to 2 and then -2, and two
+                // words are written.
+                if (out.put(bus_read_u8(child) & mask, width)) remaining -= 4;
                 node_at = root;
             } else {
                 node_at = child;
@@ -627,7 +643,7 @@
         }
     }
     R(0) = src;
-    R(1) = dst;
+    R(1) = out.dst;
 }
 
 template <typename Sink>
@@ -656,14 +672,9 @@
         }
     }
     // The output is padded with zeros to a multiple of four: 5 bytes end at offset 8.
-    const uint32_t end = R(1) + ((size + 3) & ~3u);
-    if constexpr (std::is_same_v<Sink, ByteSink>) {
-        while (out.dst != end) out.put(0);
-    } else {
-        for (uint32_t at = (out.dst + 1) & ~1u; at < end; at += 2) bus_write_u16(at, 0);
-    }
+    out.pad_to(R(1) + ((size + 3) & ~3u));
     R(0) = src;
-    R(1) = end;
+    R(1) = out.dst;
 }
 
 void unfilter_bytes(Work& work) {
